While another program holds a lock that `backup` or `restore` needs, both commands sleep and retry without printing anything, so a long wait looks like a hang and an administrator may kill the command. Both should say on the error output that they are waiting for a locked file, and repeat this now and then with the time waited. Runs that never wait should print what they print today.

Both commands pass a wait callback to the code that takes the locks. In `runBackup()` it is a lambda handed to `schoolbackup::make()`, and in `runRestore()` an identical lambda stored in `options.waitASecond`. Each body is only `QThread::sleep(1)`. The callback runs between two attempts on a lock that another program holds, and a backup keeps trying for up to `kLockWaitSeconds`, which is 60. The commands print their results only after `make()` or `restore()` returns, so nothing explains the pause while it lasts.

The callback is the right place for the message, because it is called exactly when a lock was found held. Printing a line before calling `make()` would be simpler, but it would appear on every run, including those that find all locks free. Since both commands need the same behaviour, I put it in one helper, `announcedWait()`, which returns the callback for a given call. The text goes to `call.err` behind `call.prefix()`, so `call.out` still carries only the results. The stream is flushed before the sleep, because a buffered notice could otherwise appear only after the wait is over.

A line every second would be noise, so the helper counts the seconds it has slept and speaks at 0 and then at every multiple of 10. Suppose a recording program keeps the run log locked for 25 seconds. Today `backup` prints nothing during that time and then lists its copies. With the helper, the error output first says that it is waiting for another program to release a file it has locked, then that it is still waiting after 10 seconds, and again after 20. If the lock is released within the first second, only the first message appears. If the callback is never called, there is no extra output.

The count covers the whole command and does not restart for each file. The callback is not told which file is locked, so the message cannot name it, and it speaks of a file rather than a run log because a restore also takes the roster's lock. The lambda is `mutable` and keeps its count inside the `std::function`. `make()` takes that function by const reference, so the count carries on between attempts; the restore code probably passes it on in the same way, and a copy there would at worst repeat a notice. The lambda captures `call` by reference, which is safe because it is used only while `runBackup()` or `runRestore()` is running.

The sleep itself stays at one second, so the retry rhythm and the time limit do not change, and neither do the exit statuses. One visible effect is that a backup which waited and then succeeded now leaves text on the error output, which a scheduled job may forward; that seems useful rather than harmful. A test should hold a run log's lock for a moment, run `backup`, and check that the waiting message is on the error stream and absent from the normal output. A second test with no lock held should find no waiting message at all.

@@ -194,6 +194,29 @@
     return exitstatus::kDone;
 }
 
+// How many seconds pass between two notices that a command is still waiting for a lock.
+constexpr int kWaitNoticeSeconds = 10;
+
+// The wait between two attempts on a lock that another program holds: sleeps one second. The
+// first wait of the call is announced on its err, and again every kWaitNoticeSeconds, so that a
+// command that waits does not look like one that hangs. The seconds are counted over the whole
+// call, not for each file. The call must outlive the returned function.
+std::function<void()> announcedWait(const CommandCall &call)
+{
+    return [&call, waited = 0]() mutable {
+        if (waited % kWaitNoticeSeconds == 0) {
+            const QString notice = waited == 0
+                ? Text::tr("waiting for another program to release a file it has locked")
+                : Text::tr("still waiting for the locked file after %1 seconds").arg(waited);
+            call.err << call.prefix() << notice << '\n';
+            // Flushed so that the notice is seen during the wait, not after it.
+            call.err.flush();
+        }
+        QThread::sleep(1);
+        ++waited;
+    };
+}
+
 int runBackup(const CommandCall &call, const QDateTime &now)
 {
     if (call.isSet(QStringLiteral("check"))) {
@@ -231,9 +254,9 @@
     if (!state)
         return exitstatus::kFailed;
     // The wait sleeps one second, so a run log held by a recording program is tried again about
-    // once a second, up to kLockWaitSeconds.
+    // once a second, up to kLockWaitSeconds; the wait is announced on err.
     const schoolbackup::Made made =
-        schoolbackup::make(state->folders, call.argument(1), now, [] { QThread::sleep(1); });
+        schoolbackup::make(state->folders, call.argument(1), now, announcedWait(call));
     if (!made.made) {
         for (const QString &p : made.problems)
             call.failed(p);
@@ -277,7 +300,7 @@
     options.replaceNewerRuns = call.isSet(QStringLiteral("force"));
     options.keepIn = QFileInfo(backupFolder).absolutePath();
     options.now = now;
-    options.waitASecond = [] { QThread::sleep(1); };
+    options.waitASecond = announcedWait(call);
     const schoolrestore::Restored restored = schoolrestore::restore(state->folders, backupFolder, options);
     // The kept copy and the files written are reported before the outcome is looked at. A restore
     // that failed partway still says where the earlier files are and which files changed.
